The ramp checker mishandles the frame that ends each 2^19-frame period of the ramp. In a one-channel capture that frame is all zeros, so the checker takes it for silence and reports every later ramp frame as an error. With more channels, the same frame is counted as foreign, adds an extra glitch, or starts the timeline at 0 when it arrives out of sequence or first. A capture arrival beginning with it is recorded as silence. It should count as a ramp frame, including a one-channel zero directly after its predecessor, even if silence follows.

The ramp puts f × 32 + c on channel c, shifted left by kRampShift, which is 8. That leaves 24 bits for the value, and each frame takes 32 values, so the pattern repeats after 2^24 / 32 = 524288 frames. At frame 524288 the channel 0 value has wrapped to zero. The checker has no notion of this frame, although it is as valid as its neighbours.

The first weakness is in FrameOf. It returns RampFrameOf(frame[0]), so for frame 524288 it gives 0. IsRamp refuses frame number 0 outright, because numbering starts at 1. Wherever the code asks a frame for its own number and then checks the answer with IsRamp, the frame that ends a period is rejected, even if every channel carries the right value.

IsRamp itself is sound when it is given the expected number. A stereo ramp that stays in step is compared against 524288, and RampSample wraps the same way on both sides, so it matches. The trouble with two or more channels therefore appears only when the frame has to name itself: in Error, in the resynchronising branch of TrackBreaks, and as the first non-silent frame in Feed.

Take a stereo capture whose last ramp frame is 524285, after which two frames are lost. The next frame is 524288, with the values 0 and 256, followed by 524289, with 8192 and 8448. Today the first of these counts a glitch, which is right. However, FrameOf gives 0, IsRamp rejects it, and m_lastRampFrame becomes 524286. The next frame is then compared with 524287, fails, and counts a second glitch for the same break. Error also counts frame 524288 as foreign, although it is no garbage.

With the new lines FrameOf gives 524288 for that frame, IsRamp accepts it, and m_lastRampFrame becomes 524288. Frame 524289 then follows, so the break counts once. The frame is still an error against the original timeline, because the two lost frames are real, but it is no longer foreign.

The one-channel case is worse, because there the frame is all zeros and Silent calls it silence. Suppose the samples are -8192 (frame 524287), 0 (frame 524288) and 8192 (frame 524289). Today the zero moves m_phase to Trailing and opens a gap in TrackBreaks. The sample 8192 then counts as a glitch and an error, and each non-silent frame after it is an error too. A correct mono capture fails as soon as it passes this point, which takes about 11 seconds at 48 kHz.

The values alone cannot separate that zero from silence, so the decision has to rest on what came before. Feed already has that information in m_lastRampFrame and m_inGap. If a ramp frame has been seen, no gap is open, and the frame matches m_lastRampFrame + 1, then it continues the ramp, whatever it looks like. Only otherwise do I ask Silent. For the example above, the zero is frame 524288, m_expected matches it, and the next sample matches 524289, so there is neither a glitch nor an error.

I could make this decision against m_expected inside the Ramp case instead. That would work only while the capture is on its original timeline. After a lost frame, m_expected is permanently off, and the zero would again end the ramp. TrackBreaks resynchronises, so its number is the better one to use, and passing it the same silent flag keeps both counters in agreement. The consequence is that an off-timeline zero at the period's end now counts as an error, like its neighbours. The same holds in Trailing when the ramp has resumed.

One ambiguity remains, and I accept it. If a mono ramp stops right after frame 524287, the first zero of the following silence equals the next ramp frame, and it is counted as one. RampFrames and NextFrame are then one higher than today. The second zero fails the comparison with frame 524289 and ends the ramp as usual, so no error or glitch comes from it. A mono capture that begins on the zero frame still sees leading silence, because no earlier ramp frame supports another reading.

FrameOf must not turn every frame with a zero on channel 0 into frame 524288. A damaged stereo frame such as 0 and 77 also gives 0 from RampFrameOf, and its treatment should stay as it is: an error, foreign, with the number 0. So the name 524288 is given only when all channels carry the values of that frame. For a capture whose first non-silent frame really is the end of a period, m_first becomes 524288 and m_expected 524289, without an error.

The arrival records have the same fault. Process takes the first sample of a capture region through RampFrameOf, and the value 0 in a record means silence. With several channels the stricter naming is enough. With one channel the context matters again, so I let a copy of m_checker take the frame and see whether its ramp or error count grows. If neither does, the checker reads the frame as silence, and the record says 0. The copy is cheap, and it happens only for a zero in a mono stream while arrivals are being recorded.

Since Process cannot reach the checker's private functions, the comparison and the naming go into small file-local functions that take the channel count. IsRamp and FrameOf call them, so there is one definition of what each frame carries. This also avoids new members, and the class declaration stays as it is. Render records keep their running m_nextFrame, which does not wrap, so code that pairs the two sides beyond one period still has to compare modulo 524288.

Callers read Errors, FramesMoved and the arrival lists. For streams that never reach the end of a period, the new condition in Feed changes nothing: a frame that matches m_lastRampFrame + 1 before that point is non-zero on channel 0, so Silent would have returned false anyway. A stream that reports zero channels never sets m_lastRampFrame, so its frames still count as silent.

Tests should feed one channel from frame 524280 to 524300 and expect 21 ramp frames with no errors, glitches or foreign frames. They should also cover the stereo jump from 524285 to 524288, expecting one glitch and no foreign frame, and a stereo capture that starts at 524288, expecting that number from FirstRampFrame. A stereo frame of 0 and 77 should stay foreign. A mono ramp ending at 524287 followed by silence pins the accepted ambiguity: no error, no glitch, and one extra ramp frame.

@@ -5,12 +5,55 @@
  * frame seen. The stream reaches a TestPin only through the four static operations in kOperations:
  * QueueRegion and DropPending manage pending regions, and Kick uses them up through Process. Every
  * pin state change and read is taken under m_lock.
+ *
+ * The ramp's values repeat every kRampPeriod frames. The frame that ends a period has zero on
+ * channel 0, and in a one-channel stream it is all zeros, just like silence. NamedFrame gives that
+ * frame its number, and Feed tells it from silence by the frame before it.
  */
 #include "test_pin.h"
 
 #include <cstring>
 
 namespace sttest {
+
+namespace {
+
+// A ramp value has 32 - kRampShift bits and a frame takes 32 values, so this many frames pass
+// before the values repeat.
+constexpr uint64_t kRampPeriod = (uint64_t{1} << (32 - kRampShift)) / 32;
+static_assert(kRampPeriod == uint64_t{1} << 19, "frame numbers wrap at 2^19");
+
+// True if every channel has the value of ramp frame f, compared modulo kRampPeriod.
+bool CarriesFrame(const int32_t *frame, uint32_t channels, uint64_t f) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (frame[c] != RampSample(f, c)) return false;
+  }
+  return true;
+}
+
+// The ramp frame that channel 0 names, from 1 to kRampPeriod. The frame that ends a period reads 0
+// there; it is given its number only if the other channels agree, so a damaged frame that merely
+// has a zero on channel 0 still yields 0, which is no ramp frame.
+uint64_t NamedFrame(const int32_t *frame, uint32_t channels) {
+  const uint64_t f = RampFrameOf(frame[0]);
+  if (f == 0 && CarriesFrame(frame, channels, kRampPeriod)) return kRampPeriod;
+  return f;
+}
+
+// The number an arrival record gives to the first frame of a capture region (0: silence). `checker`
+// has been fed everything before that frame.
+uint64_t ArrivalFrame(const RampChecker &checker, const int32_t *frame, uint32_t channels) {
+  const uint64_t f = NamedFrame(frame, channels);
+  if (f != kRampPeriod || channels > 1) return f;
+  // A lone zero is either silence or the end of a period. A copy of the checker decides: a frame it
+  // does not take for silence adds to its ramp frames or to its errors.
+  RampChecker ahead = checker;
+  ahead.Feed(frame, 1);
+  const bool silence = ahead.RampFrames() == checker.RampFrames() && ahead.Errors() == checker.Errors();
+  return silence ? 0 : f;
+}
+
+}  // namespace
 
 // With zero channels the loop never runs, so every frame counts as silent.
 bool RampChecker::Silent(const int32_t *frame) const {
@@ -21,19 +64,18 @@
 }
 
 bool RampChecker::IsRamp(const int32_t *frame, uint64_t f) const {
-  // Frame 0 is never a ramp frame, because frame numbering starts at 1.
-  if (f == 0) return false;
-  for (uint32_t c = 0; c < m_channels; ++c) {
-    if (frame[c] != RampSample(f, c)) return false;
-  }
-  return true;
-}
-
-// Only channel 0 names the frame: RampSample(5, 0) is 160 << 8, and shifting back and dividing by
-// 32 gives 5.
-uint64_t RampChecker::FrameOf(const int32_t *frame) const { return RampFrameOf(frame[0]); }
-
-// Foreign counts frames matching no ramp frame at all. The post-increment makes only the first
+  // Frame 0 is never a ramp frame, because frame numbering starts at 1. The frame that carries the
+  // values of frame 0 is kRampPeriod.
+  return f != 0 && CarriesFrame(frame, m_channels, f);
+}
+
+// Channel 0 names the frame: RampSample(5, 0) is 160 << 8, and shifting back and dividing by 32
+// gives 5. Only for a zero there do the other channels matter: in stereo, 0 and 1 << 8 name
+// kRampPeriod, while 0 and anything else name no frame and give 0.
+uint64_t RampChecker::FrameOf(const int32_t *frame) const { return NamedFrame(frame, m_channels); }
+
+// Foreign counts frames matching no ramp frame at all; the frame that ends a period matches one,
+// so out of sequence it is an error but not foreign. The post-increment makes only the first
 // error record its position and value.
 void RampChecker::Error(const int32_t *frame) {
   if (!IsRamp(frame, FrameOf(frame))) ++m_foreign;
@@ -59,7 +101,8 @@
   } else {
     const uint64_t f = FrameOf(frame);
     // A frame that names no ramp frame still advances the timeline by one. With 10, 11, garbage,
-    // 13, the garbage sets it to 12, so 13 follows and the break counts once.
+    // 13, the garbage sets it to 12, so 13 follows and the break counts once. A jump onto the frame
+    // that ends a period sets it to kRampPeriod, so the first frame of the next period follows.
     m_lastRampFrame = IsRamp(frame, f) ? f : m_lastRampFrame + 1;
   }
   m_inGap = false;
@@ -68,7 +111,13 @@
 void RampChecker::Feed(const int32_t *samples, uint64_t frames) {
   for (uint64_t i = 0; i < frames; ++i) {
     const int32_t *frame = samples + i * m_channels;
-    const bool silent = Silent(frame);
+    // The frame that continues the ramp is never silence, even if it is all zeros, as the end of a
+    // period is in a one-channel stream. The number comes from the last ramp frame seen and not
+    // from m_expected, which stays off after a lost frame. Zeros anywhere else are silence. If the
+    // ramp stops just before the end of a period, the first zero after it cannot be told from the
+    // ramp and counts as its last frame.
+    const bool continues = !m_inGap && m_lastRampFrame != 0 && IsRamp(frame, m_lastRampFrame + 1);
+    const bool silent = !continues && Silent(frame);
     TrackBreaks(frame, silent);
     switch (m_phase) {
       case Phase::Leading:
@@ -76,7 +125,9 @@
           ++m_leading;
         } else {
           // The first non-silent frame fixes the timeline; if it is no ramp frame it is an error,
-          // but expected still becomes its number plus one.
+          // but expected still becomes its number plus one. A capture that begins with the frame
+          // ending a period starts at kRampPeriod; with one channel that frame is leading silence,
+          // as no ramp frame came before it.
           m_first = FrameOf(frame);
           if (!IsRamp(frame, m_first)) Error(frame);
           m_expected = m_first + 1;
@@ -87,7 +138,7 @@
       case Phase::Ramp:
         if (silent) {
           // Silence ends the ramp for good; in Trailing any non-silent frame is an error, even a
-          // correct ramp frame.
+          // correct ramp frame. That includes an all-zero frame that continues a resumed ramp.
           m_phase = Phase::Trailing;
         } else {
           if (!IsRamp(frame, m_expected)) Error(frame);
@@ -185,7 +236,9 @@
         // Samples are copied through memcpy because the region is a byte pointer with no alignment
         // guarantee.
         std::memcpy(frame.data(), region.region, channels * 4);
-        first = RampFrameOf(frame[0]);
+        // The checker has seen every frame before this region, so it can tell the end of a period
+        // from silence.
+        first = ArrivalFrame(m_checker, frame.data(), channels);
       }
       m_arrivals.push_back(RegionArrival{m_clock(), first, frames});
     }
